Short buffers, such as the 40, 56 and 60 byte headers that storage code checksums, get no benefit from the carry-less multiply path today, because that path starts at 64 bytes. Inputs from 32 to 63 bytes should use it too on processors that support it. Headers are checksummed often, so table work matters there. Every checksum value must stay the same.

`kFoldFrom` is 64, and the folding code needs that much: it loads four 16-byte lanes at once and subtracts 64 from `len` before it does anything else. Anything shorter therefore has to go through the table byte range in full. That is a pity for this program, because the storage code checksums page headers of 60 and 40 bytes and a segment header of 56 bytes, all just under the limit.

The four lanes are only there for throughput on long data. The loop that follows them, `while (len >= 16)`, already folds a single lane forward 16 bytes at a time with `k_by1`, and that is all a short buffer needs. So I start with one lane `x`, which holds the first 16 bytes with the inverted running value mixed in, and advance `p` and `len` by 16. The other three lanes are loaded only if at least 48 more bytes remain. This needs no new folding constant. A separate function for short input would have to repeat the single-lane loop and the final step, so I prefer one function with a condition in it.

The new limit should be 32, not 16. Folding ends with 16 bytes that still need an ordinary CRC, followed by the bytes left over. For 31 bytes that means 16 plus 15, which is the same 31 bytes the table would handle anyway, with the folding setup on top. At 32 bytes the table work drops to 16. The gain near the limit is probably small and worth measuring, but it grows towards 63 bytes.

Take a 60-byte header. At present it is below `kFoldFrom`, so the table processes all 60 bytes. With the new lines, `x` takes the first 16 and `len` becomes 44, which is less than 48, so the extra lanes are skipped. The single-lane loop folds two more blocks and leaves 12 bytes, so the table sees 16 plus 12, or 28 bytes. A 64-byte buffer has exactly 48 bytes left after the first lane, so it still takes the four-lane branch; after loading the other lanes, `len` is 0, as it is now. For 100 bytes, `len` is 36 at the four-lane loop in both forms, and the same folds follow.

The results must be identical, since these checksums are stored on disk. The running value enters the first lane exactly as before, so continued checksums work for short pieces as well. No read goes past the buffer, because each load is guarded by the remaining length, and unaligned starts are already handled by the unaligned load. A test should compare each length from 31 to 65 with a plain table reference, using both a zero and a non-zero running value and an unaligned start. That covers both limits, 32 and 64, and every possible remainder after the last full block.

@@ -25,7 +25,10 @@
 // into one, keeping each congruent modulo the (bit-reflected) polynomial to the data it stands for. The
 // CRC of those 16 bytes, followed by the bytes left over, is then the CRC of the whole. Pages are
 // checked on every open and written on every checkpoint; this runs several times faster than the table.
-constexpr std::size_t kFoldFrom = 64;
+//
+// Data shorter than 64 bytes, such as a page or segment header, is folded in one lane from the start.
+// The table still takes the last lane and the bytes left over, so below 32 bytes folding spares it nothing.
+constexpr std::size_t kFoldFrom = 32;
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i x, __m128i k) noexcept {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
@@ -40,23 +43,27 @@
     const auto load = [](const std::uint8_t* at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     };
-    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(~running)));
-    __m128i x1 = load(p + 16);
-    __m128i x2 = load(p + 32);
-    __m128i x3 = load(p + 48);
-    p += 64;
-    len -= 64;
-    while (len >= 64) {
-        x0 = _mm_xor_si128(fold(x0, k_by4), load(p));
-        x1 = _mm_xor_si128(fold(x1, k_by4), load(p + 16));
-        x2 = _mm_xor_si128(fold(x2, k_by4), load(p + 32));
-        x3 = _mm_xor_si128(fold(x3, k_by4), load(p + 48));
-        p += 64;
-        len -= 64;
+    __m128i x = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(~running)));
+    p += 16;
+    len -= 16;
+    if (len >= 48) {  // enough for the other three lanes
+        __m128i x1 = load(p);
+        __m128i x2 = load(p + 16);
+        __m128i x3 = load(p + 32);
+        p += 48;
+        len -= 48;
+        while (len >= 64) {
+            x = _mm_xor_si128(fold(x, k_by4), load(p));
+            x1 = _mm_xor_si128(fold(x1, k_by4), load(p + 16));
+            x2 = _mm_xor_si128(fold(x2, k_by4), load(p + 32));
+            x3 = _mm_xor_si128(fold(x3, k_by4), load(p + 48));
+            p += 64;
+            len -= 64;
+        }
+        x = _mm_xor_si128(fold(x, k_by1), x1);
+        x = _mm_xor_si128(fold(x, k_by1), x2);
+        x = _mm_xor_si128(fold(x, k_by1), x3);
     }
-    __m128i x = _mm_xor_si128(fold(x0, k_by1), x1);
-    x = _mm_xor_si128(fold(x, k_by1), x2);
-    x = _mm_xor_si128(fold(x, k_by1), x3);
     while (len >= 16) {
         x = _mm_xor_si128(fold(x, k_by1), load(p));
         p += 16;
